The VTK benchmark always draws all of its pictures, even when only one comparison is of interest. Someone working on the maximum projection has to sit through VTK's CPU and polygon frames in every round before seeing a figure. Let the environment variable KAVOSKOP_VTK_NUR name the VTK frames to compare with, as a comma-separated list of cpu, poly and mip. The measured rounds should then draw only those frames and our images that belong to them, and print only their figures. An unknown name should end the program with a message and exit code 2. With the variable unset or empty, the output stays as it is.

The measurement loop runs three rounds, and each round draws five pictures unconditionally: our iso image, VTK's cpu frame, VTK's poly frame, our projection and VTK's mip frame. Before that, both of our images are drawn once as a warm-up. That makes seventeen pictures per run, and none of them can be left out.

This is right for a complete record, but awkward while working on one side of the renderer. The only ratio that says anything about the projection is mip_2000_vs_vtk_gpu, and it needs just two of the five pictures in a round. The other three cost time and contribute nothing to it. A CPU ray cast at 2000 x 2000 is probably the slowest of them.

The natural unit of choice is VTK's frame, not our image. Each of the three ratios has exactly one VTK frame in its numerator, and the names cpu, poly and mip are already the words passed to vtkBild. Our pictures follow from that choice: the iso image is needed when cpu or poly is chosen, and the projection when mip is chosen. Letting people choose our images directly would allow runs in which a VTK frame has no counterpart and therefore gives no ratio.

I make it an environment variable because the header comment already documents KAVOSKOP_VTK_SEITE and KAVOSKOP_VTK_BILDER as the way to vary a run. A second positional argument would work too, but it would split the options of a small tool over two mechanisms. KAVOSKOP_VTK_NUR sits beside the other two, and the usage line stays true.

The parsing goes into a small function in front of main that returns an optional selection. A null pointer or an empty text means all three frames, so a script that exports the variable empty gets the ordinary run. Otherwise all three start switched off and every name between commas switches one on. Naming a frame twice is harmless, and the order of the names does not matter, because the round keeps its fixed order.

An unknown name must not be skipped silently. If somebody writes gpu instead of mip, ignoring the word would leave an empty selection, and the run would finish without a single figure. So the function returns nothing in that case, and main prints the accepted names and returns 2, the same code as for the missing folder argument. The check stands before Zeichner::shared(), so a typing error costs neither a context nor a volume. Spaces are not trimmed, hence "cpu, mip" is refused as well, and the header comment says that the list has no spaces.

The warm-up has to follow the selection too. It exists so that the first timed picture does not carry one-time costs, and a picture that is never timed needs no warm-up. The failure test there remains a comparison with zero, since unserBild returns -1.0 when no image comes back. I only put the selection in front of each call, so that a picture left out is neither drawn nor counted as failed.

The evaluation is the part that would break if only the loop changed. The median function reads t.front() after sorting, which is undefined behaviour for an empty vector, and an excluded picture leaves exactly such a vector. Filling in a zero instead would not help, because the check on the smallest median treats anything not above zero as a failed partner. I therefore let median return an optional double that is absent for an empty list, and otherwise computes what it computes today, including -1.0 when any round failed.

The check afterwards then walks over the five medians and fails on any that is present and not above zero. This keeps the present meaning for everything that was measured: one failed round among three still ends the run with "vtk: Partner gescheitert" and exit code 1, before any figure is printed. What was left out cannot trigger it.

Take KAVOSKOP_VTK_NUR set to mip. The present lines pay no attention to it, draw the two warm-up pictures and fifteen more in the rounds, and print eight lines. The new lines draw one warm-up projection and six pictures in the rounds, and print three lines: vtk_gpu_mip_s, mip_2000_s and mip_2000_vs_vtk_gpu. If the GPU times were 0.9, 0.8 and 1.0 seconds and ours had a median of 0.3, the ratio line would read 3.000 either way, since the arithmetic does not change.

With cpu alone, the rounds alternate our iso image and VTK's cpu frame, and the output is vtk_cpu_s, bild3d_2000_s and bild3d_2000_vs_vtk_cpu. With cpu,poly the iso image is still drawn once per round and serves both ratios, as it does now. The alternation between our side and VTK's also survives every selection, so a change of the machine's load still touches both sides of a chosen ratio.

For the default run the printed text has to stay byte for byte the same, because something probably reads these lines by name. I split the combined printf of the three VTK times into separate calls, but keep the names, the four decimals for VTK's times, the three decimals for ours and for the ratios, and the order. In a restricted run the lines that remain keep that same order.

One limit belongs in the comment rather than in code. The partner process receives no word of the selection and probably prepares its three pictures at the start in any case, so the saving lies in the rounds and in our warm-up, not in its set-up. Passing the selection on would mean a change to its arguments, which I leave alone. The comment also says that our images left out are not saved, because KAVOSKOP_VTK_BILDER is described as a folder for all pictures.

A check of this should pin down four things: an unset and an empty variable both give the eight familiar lines in their order, mip and cpu each give exactly their three lines, and cpu,poly gives five lines with a single iso time. The fourth is that gpu, a lone comma, or a name with a leading space ends with exit code 2 and the message, before the renderer is asked for. A trailing comma after a valid name is accepted, as std::getline yields no further name after it.

@@ -14,6 +14,12 @@
 //   vtk_messung ORDNER   (ORDNER takes the raw volume for VTK; tmpfs)
 // For a look at the framing, KAVOSKOP_VTK_SEITE sets another image side and
 // KAVOSKOP_VTK_BILDER a folder for all pictures as PNG (also VTK's).
+// For work on one of the comparisons, KAVOSKOP_VTK_NUR names the VTK frames to
+// compare with: a list of cpu, poly and mip, separated by commas without
+// spaces. The rounds then draw only these frames and our images beside them,
+// and only their figures are printed; our images left out are not saved
+// either. The partner is not told and starts as for a full run. Unset or
+// empty: all three.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,38 @@
 #include "render/zeichner.hpp"
 
 using namespace kavoskop;
+
+namespace {
+
+// The VTK frames a run compares with, by their names in the partner's requests.
+struct Auswahl {
+    bool cpu = true;
+    bool poly = true;
+    bool mip = true;
+    // Our iso image is the other side of both the CPU and the polygon frame.
+    bool iso() const { return cpu || poly; }
+};
+
+// The selection a comma-separated list of names makes: all frames for nullptr
+// or an empty text, absent when a name is not one of cpu, poly and mip.
+std::optional<Auswahl> liesAuswahl(const char* text) {
+    if (text == nullptr || *text == '\0') return Auswahl{};
+    Auswahl a{false, false, false};
+    std::istringstream liste{std::string(text)};
+    for (std::string art; std::getline(liste, art, ',');) {
+        if (art == "cpu")
+            a.cpu = true;
+        else if (art == "poly")
+            a.poly = true;
+        else if (art == "mip")
+            a.mip = true;
+        else
+            return std::nullopt;
+    }
+    return a;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -41,6 +80,11 @@
         return 2;
     }
     const std::filesystem::path ordner = argv[1];
+    const std::optional<Auswahl> auswahl = liesAuswahl(std::getenv("KAVOSKOP_VTK_NUR"));
+    if (!auswahl) {
+        std::puts("vtk: KAVOSKOP_VTK_NUR nimmt nur cpu, poly und mip, durch Kommas getrennt");
+        return 2;
+    }
     Zeichner* z = Zeichner::shared();
     if (z == nullptr) {
         std::puts("vtk: kein OpenGL-3.3-Kontext");
@@ -121,35 +165,50 @@
         if (!bild(name)) return -1.0;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    if (unserBild(false, "bild3d.png") < 0 || unserBild(true, "mip.png") < 0) {
+    // The round that warms up, for those of our images that are measured.
+    if ((auswahl->iso() && unserBild(false, "bild3d.png") < 0) ||
+        (auswahl->mip && unserBild(true, "mip.png") < 0)) {
         std::puts("vtk: kein Bild");
         return 1;
     }
     std::vector<double> iso, mip, cpu, poly, gpu;
     for (int runde = 0; runde < 3; ++runde) {
-        iso.push_back(unserBild(false, "bild3d.png"));
-        cpu.push_back(vtkBild("cpu"));
-        poly.push_back(vtkBild("poly"));
-        mip.push_back(unserBild(true, "mip.png"));
-        gpu.push_back(vtkBild("mip"));
+        if (auswahl->iso()) iso.push_back(unserBild(false, "bild3d.png"));
+        if (auswahl->cpu) cpu.push_back(vtkBild("cpu"));
+        if (auswahl->poly) poly.push_back(vtkBild("poly"));
+        if (auswahl->mip) {
+            mip.push_back(unserBild(true, "mip.png"));
+            gpu.push_back(vtkBild("mip"));
+        }
     }
     partner.write("\n");
     partner.closeWriteChannel();
     partner.waitForFinished();
-    const auto median = [](std::vector<double> t) {
+    // The median of the rounds, -1 when one of them failed; absent for a
+    // picture the selection leaves out.
+    const auto median = [](std::vector<double> t) -> std::optional<double> {
+        if (t.empty()) return std::nullopt;
         std::sort(t.begin(), t.end());
         return t.front() < 0 ? -1.0 : t[t.size() / 2];
     };
-    const double m[] = {median(iso), median(mip), median(cpu), median(poly), median(gpu)};
-    if (*std::min_element(std::begin(m), std::end(m)) <= 0) {
-        std::puts("vtk: Partner gescheitert");
-        return 1;
-    }
-    std::printf("vtk_cpu_s: %.4f\nvtk_poly_s: %.4f\nvtk_gpu_mip_s: %.4f\n", m[2], m[3], m[4]);
-    std::printf("bild3d_2000_s: %.3f\n", m[0]);
-    std::printf("mip_2000_s: %.3f\n", m[1]);
-    std::printf("bild3d_2000_vs_vtk_cpu: %.3f\n", m[2] / m[0]);
-    std::printf("bild3d_2000_vs_vtk_poly: %.3f\n", m[3] / m[0]);
-    std::printf("mip_2000_vs_vtk_gpu: %.3f\n", m[4] / m[1]);
+    const std::optional<double> mIso = median(iso);
+    const std::optional<double> mMip = median(mip);
+    const std::optional<double> mCpu = median(cpu);
+    const std::optional<double> mPoly = median(poly);
+    const std::optional<double> mGpu = median(gpu);
+    for (const std::optional<double>& m : {mIso, mMip, mCpu, mPoly, mGpu}) {
+        if (m && *m <= 0) {
+            std::puts("vtk: Partner gescheitert");
+            return 1;
+        }
+    }
+    if (mCpu) std::printf("vtk_cpu_s: %.4f\n", *mCpu);
+    if (mPoly) std::printf("vtk_poly_s: %.4f\n", *mPoly);
+    if (mGpu) std::printf("vtk_gpu_mip_s: %.4f\n", *mGpu);
+    if (mIso) std::printf("bild3d_2000_s: %.3f\n", *mIso);
+    if (mMip) std::printf("mip_2000_s: %.3f\n", *mMip);
+    if (mCpu && mIso) std::printf("bild3d_2000_vs_vtk_cpu: %.3f\n", *mCpu / *mIso);
+    if (mPoly && mIso) std::printf("bild3d_2000_vs_vtk_poly: %.3f\n", *mPoly / *mIso);
+    if (mGpu && mMip) std::printf("mip_2000_vs_vtk_gpu: %.3f\n", *mGpu / *mMip);
     return 0;
 }
